The TimeText test that samples two hours of captions is meant to prove that the clock only moves forward, but it also passes captions it should refuse. " 0:00:60" counts as a good 60 seconds, unreadable numbers count as zero, and a clock frozen at zero passes. Make the test fail on such malformed captions and on a clock that does not reach two hours.

OnlyMovesForward turns each caption back into a second count with the `seconds` lambda and compares it with the previous one. The lambda is too trusting. It computes h*3600 + m*60 + s from whatever it finds, so a field of 60 is as good as a carry into the next field. It also calls `toLongLong` without asking whether the conversion succeeded, so text that is not a number silently becomes 0. Finally, it indexes three fields without checking that the split produced three, so a shorter caption means an out-of-range access instead of a readable failure.

The missing carry matters most, because it is the typical mistake when seconds are rounded but minutes are taken from the unrounded time. The sample for i = 397 is about 59.55 s. A faulty `timeText` would show " 0:00:60" there, and the present lambda returns 60, exactly what the correct " 0:01:00" returns. The previous sample, 59.4 s, shows 59, so both assertions in the loop hold and the learner's impossible caption goes unnoticed. With the strict lambda, " 0:00:60" gives -1 and the test stops at that sample, while " 0:01:00" still gives 60.

The second hole is in the loop. It demands that `shown` is not below `last` and not more than 1 above it, and a caption stuck at " 0:00:00" satisfies both for all samples, since `last` simply stays 0. The loop bound is already chosen so that the last sample lands on 7200 s, but nothing uses that. Checking after the loop that `last` is 7200 closes the hole: the frozen clock leaves 0 and fails, and a working clock leaves 7200. I prefer this to comparing every caption with its elapsed time, because that would restate the rounding rule, whereas this test is about steady progress.

For malformed captions I let the lambda return -1, which no valid caption can produce once negative fields are refused. An ASSERT inside the lambda is not an option, because gtest's fatal assertions need a function returning void. The existing comparison with `last` would already reject -1, but its message would read like a clock running backwards, so a separate assertion comes first and prints the elapsed time and the caption. Minutes and seconds must be two characters long and lie between 0 and 59. Hours may have any number of digits, so nothing limits how long a session may be.

The lambda still trims the caption, so this test does not pin the leading blank; it concerns only the three fields and their order in time. `timeText` itself needs no change: it is expected to return three fields from the nearest whole second, so the stricter test should pass as the program stands. The comments above the test and above the lambda have to describe the stricter rules, and the existing example, " 1:02:05" giving 3725, remains true.

@@ -42,14 +42,27 @@
         EXPECT_EQ(ml::timeText(c.elapsed), QString::fromUtf8(c.shown)) << c.elapsed;
 }
 
-// Sampled the way a learner watches it (every 0.15 s, over two hours), the caption never moves
-// backwards and never skips more than a second at a time.
+// Sampled the way a learner watches it (every 0.15 s, over two hours), the caption is always well
+// formed, never moves backwards, never skips more than a second at a time and ends on two hours.
 TEST(TimeText, OnlyMovesForward) {
     // Parses a caption back into a second count: trim the blank, split on colons, then h*3600 +
-    // m*60 + s. For example, " 1:02:05" gives 3725.
-    auto seconds = [](const QString& caption) {
+    // m*60 + s. For example, " 1:02:05" gives 3725. A malformed caption gives -1; " 0:00:60" is
+    // one, because its minute has not come round.
+    auto seconds = [](const QString& caption) -> qint64 {
         const QStringList f = caption.trimmed().split(u':');
-        return f[0].toLongLong() * 3600 + f[1].toLongLong() * 60 + f[2].toLongLong();
+        if (f.size() != 3 || f[1].size() != 2 || f[2].size() != 2)
+            return -1;
+        bool hOk = false;
+        bool mOk = false;
+        bool sOk = false;
+        const qint64 h = f[0].toLongLong(&hOk);
+        const qint64 m = f[1].toLongLong(&mOk);
+        const qint64 s = f[2].toLongLong(&sOk);
+        if (!hOk || !mOk || !sOk)
+            return -1;
+        if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59)
+            return -1;
+        return h * 3600 + m * 60 + s;
     };
     qint64 last = 0;
     // 2*3600*100/15 is 48000 in exact integer arithmetic, so the last sample, i*0.15, lands on
@@ -57,12 +70,15 @@
     for (int i = 0; i <= 2 * 3600 * 100 / 15; ++i) {
         const double t = i * 0.15;
         const qint64 shown = seconds(ml::timeText(t));
+        ASSERT_GE(shown, 0) << "malformed at " << t << ": " << ml::timeText(t).toStdString();
         // ASSERT rather than EXPECT stops at the first bad sample instead of reporting thousands
         // of them.
         ASSERT_GE(shown, last) << t << " " << ml::timeText(t).toStdString();
         ASSERT_LE(shown - last, 1) << t;
         last = shown;
     }
+    // A caption that stands still would pass every check in the loop.
+    EXPECT_EQ(last, 7200);
 }
 
 // Per minute and floored: 1 in 0.4 s is 150, 60 in 65 s is 55.38 and shows 55, and 2 in 61 s is
